The settings sheet tests always open the sheet without a Keyboard Shortcuts page, although the program supplies that page from another layer. As a result, no case checks what the sheet promises such a page. We want cases that open the sheet with a page of their own. They should pin down that the page is told when it is shown and when it is left by a tab switch, Apply or OK, and that Cancel does not ask it to store. They should also pin down that a page refusing to be left stays in front until it agrees.

The fixture's Open builds a SettingsSheetServices and then constructs CSettingsSheet with nullptr as its second argument. That argument is the shortcuts page, which the sheet's header says comes from the layer that owns the hotkey table. Open takes only an idle source, so a case has no way to put a page of its own on the kShortcuts tab.

This matters because the sheet has a contract with every CPropertyPage. It calls OnSetActive when the page becomes the shown one and OnKillActive when the page stops being shown, and OK and Apply count as leaving while the page is shown. A false return from OnKillActive keeps the page in front. The timeouts case checks a refusal, but only for a page the sheet makes itself, and only through the sheet's result, the current tab and the recorded messages. The page supplied from outside relies on the same contract, and with a null page nobody observes those calls.

I want a small fake page that derives from CPropertyPage, counts both calls and can be told to refuse. The alternative is the real hotkey page, but that would probably pull the hotkey table into a test about the sheet. It would also let me see the calls only through their side effects. Two counters and a bool state directly what the sheet did. The fake declares no signals or slots, so it does not need Q_OBJECT, and its definition can stay in the test source.

For the fixture, I give Open a second parameter of type std::unique_ptr<CPropertyPage> that defaults to null and is moved into the constructor. A call such as Open() still hands the sheet a null page, so the existing cases keep the same setup. Building the sheet separately in each new case would repeat the services and the message lambda, and those copies could drift away from Open.

Ownership needs some care. The page moves into the sheet, yet the case must still read its counters afterwards. A second helper, OpenWithShortcuts, takes a reference before the move and returns it. That reference is good only until the next Open replaces m_sheet, and the helper's comment says so. One new case opens two sheets in a row, so it uses a separate reference for the second page and does not touch the first one again. Since the new code leans on std::move for the page, I also include <utility> directly.

Take a switch from Common to Shortcuts and back. With the present Open, the second constructor argument is nullptr, so there is no object in the test that could record either step. With the fake page, activated is 0 after opening and 1 after Switch(kShortcuts), while leaveRequests is still 0. After Switch(kCommon), leaveRequests is 1. The same case compares Page(kShortcuts) with the address of the fake, so the counters are known to belong to the page the sheet really uses.

Apply and OK need their own case, because the page can be asked to store without any change of tab. With the fake in front, Apply should return true and bring leaveRequests to 1, and accept should bring it to 2 and finish with QDialog::Accepted. On a fresh sheet, reject should leave the counter at 0, because Cancel stores nothing more. I do not assert activated after Apply. The header does not say whether the page is read again at that point, and a test should not fix that by accident.

For the refusal, I set refuses to true once the page is in front. Switch(kCommon) must then end with currentIndex still at kShortcuts, Apply must return false, and accept must not give Accepted. Setting refuses back to false and accepting again must succeed, which shows that an earlier refusal does not leave the sheet stuck. I check the index and the results here rather than the number of requests, because what matters to the user is where the sheet stays.

The refusal case also expects m_shown to be empty. The contract says that a page which returns false has already said why, and this fake says nothing. Any recorded text would therefore come from the sheet, and a real page that explains itself would then confront the user with two messages. The timeouts case expects a single message for a refused accept, which fits this reading.

The sheet's implementation still has to agree with its header on these points, above all that one accept asks the page once. That is probably so, since a refused accept on the Timeouts page is expected to show one message and the page is the one that shows it. All the new expectations come from the declared contract, so the sheet should need no change. The comment at the top of the file gains a sentence about the fake page, because it describes how the cases drive the sheet.

@@ -4,6 +4,7 @@
  * Each case opens a fresh sheet with Open, edits widgets, then switches tabs, accepts, rejects or
  * applies, and reads the results back from the store. Leaving a page stores that page's values, so
  * a later reject keeps them. Invalid timeouts keep the Timeouts page open and show one message.
+ * The shortcuts cases hand the sheet a fake page and check what the sheet tells it.
  */
 #include "app/settingssheet.h"
 #include "platform/fakesettingsstore.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kelmora::app {
@@ -33,19 +35,47 @@
     kTimeouts = 2,
 };
 
+// Takes the place of the page that the hotkey layer supplies. It counts what the sheet tells it and
+// refuses to be left while `refuses` is set.
+class FakeShortcutsPage final : public CPropertyPage
+{
+public:
+    FakeShortcutsPage() : CPropertyPage(QStringLiteral("Keyboard Shortcuts")) {}
+
+    void OnSetActive() override { ++activated; }
+    bool OnKillActive() override
+    {
+        ++leaveRequests;
+        return !refuses;
+    }
+
+    int activated = 0;
+    int leaveRequests = 0;
+    bool refuses = false;
+};
+
 class SettingsSheetTest : public ::testing::Test
 {
 protected:
     // Replaces any earlier sheet. The lambda ignores parent and title and appends each message
     // text to m_shown. With the default empty idleSource, the first test expects the label to
-    // report idle detection as unavailable.
-    CSettingsSheet& Open(QString idleSource = {})
+    // report idle detection as unavailable. Most cases leave shortcutsPage null.
+    CSettingsSheet& Open(QString idleSource = {}, std::unique_ptr<CPropertyPage> shortcutsPage = nullptr)
     {
         SettingsSheetServices services{
             m_settings, [this](QWidget*, const QString& text, const QString&) { m_shown.push_back(text); },
             std::move(idleSource)};
-        m_sheet = std::make_unique<CSettingsSheet>(services, nullptr);
+        m_sheet = std::make_unique<CSettingsSheet>(services, std::move(shortcutsPage));
         return *m_sheet;
+    }
+
+    // The sheet owns the returned page, so the reference is good until the next Open.
+    FakeShortcutsPage& OpenWithShortcuts()
+    {
+        auto owned = std::make_unique<FakeShortcutsPage>();
+        FakeShortcutsPage& page = *owned;
+        Open({}, std::move(owned));
+        return page;
     }
 
     // Returns null when no child has that object name, and the helpers below dereference it
@@ -149,6 +179,51 @@
     }
 }
 
+TEST_F(SettingsSheetTest, ShortcutsPage_IsToldWhenItIsShownAndWhenItIsLeft)
+{
+    FakeShortcutsPage& page = OpenWithShortcuts();
+    ASSERT_EQ(m_sheet->Page(kShortcuts), &page);
+    EXPECT_EQ(page.activated, 0);
+    Switch(kShortcuts);
+    EXPECT_EQ(page.activated, 1);
+    EXPECT_EQ(page.leaveRequests, 0);
+    Switch(kCommon);
+    EXPECT_EQ(page.leaveRequests, 1);
+}
+
+TEST_F(SettingsSheetTest, ShortcutsPageInFront_IsAskedOnApplyAndOkButNotOnCancel)
+{
+    FakeShortcutsPage& stored = OpenWithShortcuts();
+    Switch(kShortcuts);
+    EXPECT_TRUE(m_sheet->Apply());
+    EXPECT_EQ(stored.leaveRequests, 1);
+    m_sheet->accept();
+    EXPECT_EQ(stored.leaveRequests, 2);
+    EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
+
+    FakeShortcutsPage& cancelled = OpenWithShortcuts();
+    Switch(kShortcuts);
+    m_sheet->reject();
+    EXPECT_EQ(cancelled.leaveRequests, 0);
+}
+
+TEST_F(SettingsSheetTest, ShortcutsPageThatRefuses_StaysInFrontUntilItAgrees)
+{
+    FakeShortcutsPage& page = OpenWithShortcuts();
+    Switch(kShortcuts);
+    page.refuses = true;
+    Switch(kCommon);
+    EXPECT_EQ(m_sheet->Tabs()->currentIndex(), kShortcuts);
+    EXPECT_FALSE(m_sheet->Apply());
+    m_sheet->accept();
+    EXPECT_NE(m_sheet->result(), QDialog::Accepted);
+    // Saying why is the page's job, so the sheet itself shows no message.
+    EXPECT_TRUE(m_shown.empty());
+    page.refuses = false;
+    m_sheet->accept();
+    EXPECT_EQ(m_sheet->result(), QDialog::Accepted);
+}
+
 TEST_F(SettingsSheetTest, AutostartThatCannotBeWritten_IsReported)
 {
     Open();
